The readers that take a run of characters from the line (blanks, text up to a stop, an integer, a fixed-point number) each carry their own copy of the bounds check, the 1-based index arithmetic and the character loop. The integer reader also mixes scanning with its sign rules. The next field type would mean yet another copy, and an off-by-one in any of them is easy to miss.

The rule for walking a run should be stated once, with integer conversion separate from scanning. Values, cursor positions and the end flag must stay exactly as they are.

The readers that take a run all do the same thing: starting at the cursor, they accept characters while some condition holds, and they leave the cursor on the first character that fails it. `SkipBlanks` does this once, `ReadUntilCharSet` does it once, and `ReadLongInt` and `ReadFloat` do it twice each, first to skip what does not belong to a number and then to collect the number. That makes six loops for one idea.

The loops do not even agree on how they are written. `ReadUntilCharSet` and `ReadFloat` collect with `line_[position_++ - 1]`, which reads, converts from 1-based to 0-based and advances in a single expression. `ReadLongInt` goes through `current()` and increments `position_` on a line of its own. All of them are correct today, but a reader has to check each one separately to know that, and a new field type would probably begin as a copy of whichever loop is nearest.

`ReadLongInt` is the hardest to follow, because scanning and conversion share one body. It collects signs and digits into `field`, moves `begin` past a leading '+', calls `std::from_chars`, and then combines four conditions into `ok`. The last condition exists only because of the '+' handling, and it is written in terms of `begin != field.data()`, which is an indirect way of saying that a plus was skipped.

I want one function that walks a run, and I want the integer rules in a function that knows nothing about the cursor. `ReadFloat` already has half of this shape: it hands its text to `framework::ParseFixedPoint` and sets `atEnd_` from whether a value came back. If the integer conversion also returns a `std::optional`, both number readers end in the same way, and the end flag follows from one visible fact in each.

The obvious home for the run function would be a private member, next to `inLine()`. That requires a new declaration in the class, and I would rather not change the header for something no caller needs to know about. A template in the unnamed namespace that receives the line and a reference to the position does the job just as well. The bounds test then becomes a free function too, and `inLine()` calls it, so that the 1-based range is still defined in one place.

`takeRun` returns a `std::string_view` into the line instead of building a string. The number readers only need the characters long enough to convert them, so their local `field` strings serve no purpose beyond collection. The view cannot dangle in these uses: `line_` is a member, the view is consumed before the reader returns, and the text readers assign it to the caller's string, which copies the characters.

I considered composing `ReadUntilChar` and `ReadUntilCharSet` as they are now, where the first builds a 256-bit set holding one character and forwards it. With a shared run function that detour no longer saves anything, because the condition is simply `c != stop`. Both readers therefore call `takeRun` directly. `ReadUntilChar` now needs its own `atEnd_` test, since it used to inherit that test from the function it forwarded to. Without it, a read after the end would overwrite the caller's text instead of leaving it untouched.

The condition for an integer depends on what has already been taken: a sign belongs to the field only until the first digit. I keep that as a flag captured by the lambda, which is safe only if `takeRun` asks about each character exactly once and from left to right. The loop does so, and I state it in the comment, because a later rewrite of that loop could break the integer reader without touching it. Splitting the field into a run of signs and a run of digits would avoid the state, but the minus would then have to be joined to the digits again so that -2147483648 still converts.

Take "x +12-3" with the cursor at 1. Under the present lines `ReadLongInt` skips two characters, collects "+12", stops at the second sign because a digit has been taken, and returns 12 with the cursor at 6. Under the new lines the first `takeRun` moves the cursor from 1 to 3, the second returns a view of "+12" and leaves the cursor at 6, and `parseLongInt` drops the plus and gives 12. `atEnd_` remains false in both cases.

The awkward input is "+-5". At present the whole text is collected, `begin` points at the minus, and `std::from_chars` happily converts -5 up to the end of the field. Only the last clause of `ok` rejects it, so the result is 0 with `atEnd_` set and the cursor at 4. In the new form `parseLongInt` removes the plus, sees another sign in front and returns nothing. The reader gives the same 0, the same flag and the same cursor. A lone "+" leaves an empty field after the removal, which also yields nothing, as the failed conversion does now.

A position outside the line needs care, because the cursor can legitimately stand there: `ReadChars` moves it by the full count even when the text runs out. The present loops do nothing in that state, since `inLine()` is false at once. `takeRun` keeps this by returning early without moving the position. It returns an empty view at the end of the line and not a default-constructed one, so the conversion functions receive a valid pointer even when there is nothing to convert.

One difference lies beneath `ReadFloat`. `framework::ParseFixedPoint` has so far been given a whole string, and now it gets a view with more of the line behind it. For "1.5e3" the view covers "1.5" while the next byte in memory is 'e'. The function takes a `std::string_view` and promises to judge only the whole text it is given, so it should respect the length. It still has to be checked that its implementation does not look past the end of the view.

The callers depend on where the cursor stops as much as on the values. The table creation code skips blanks, reads a name up to a blank, then reads a type character and a width through the same cursor, so a shift of one position would spoil every later field. This is why I treat the work as strictly behaviour-preserving and do not take the opportunity to accept exponents or to relax the sign rules.

Tests should pin the position together with the value for each run reader. The useful cases are "x +12-3" giving 12 at 6, "+-5" giving 0 with the end flag set, "1.5e3" giving 1.5 with the cursor at 4, and a value beyond 32 bits giving 0 with the flag set. Two more belong to the text readers: a read with the cursor already past the line yields empty text and does not move, and `ReadUntilChar` after the end flag is set leaves the caller's string alone.

@@ -10,7 +10,9 @@
 #include "platform/real48.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +22,47 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
 
+// Whether the 1-based position stands on a character of the line.
+bool isOnLine(std::string_view line, std::int32_t position) {
+  return position >= 1 && static_cast<std::size_t>(position) <= line.size();
+}
+
+// Takes the longest run of characters that `accept` agrees to, starting at the 1-based position,
+// and leaves the position on the first character not taken. A position off the line takes nothing
+// and stays. `accept` is asked once per character, left to right, so it may keep state. The view
+// points into `line`.
+template <typename Accept>
+std::string_view takeRun(std::string_view line, std::int32_t& position, Accept accept) {
+  if (!isOnLine(line, position)) return line.substr(line.size());
+  const std::size_t first = static_cast<std::size_t>(position - 1);
+  std::size_t stop = first;
+  while (stop < line.size() && accept(line[stop])) ++stop;
+  position += static_cast<std::int32_t>(stop - first);
+  return line.substr(first, stop - first);
+}
+
+// The whole field as a decimal number with at most one sign; nothing when it does not convert or
+// does not fit 32 bits.
+std::optional<std::int32_t> parseLongInt(std::string_view field) {
+  // from_chars takes a '-' but no '+'; a second sign after the '+' must fail too.
+  if (!field.empty() && field.front() == '+') {
+    field.remove_prefix(1);
+    if (!field.empty() && isSign(field.front())) return std::nullopt;
+  }
+  if (field.empty()) return std::nullopt;
+  std::int32_t value = 0;
+  const char* const fieldEnd = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), fieldEnd, value);
+  if (ec != std::errc() || end != fieldEnd) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 TCtiRadekClass::TCtiRadekClass(std::string line) : line_(std::move(line)) {}
 
 bool TCtiRadekClass::inLine() const {
-  return position_ >= 1 && static_cast<std::size_t>(position_) <= line_.size();
+  return isOnLine(line_, position_);
 }
 
 void TCtiRadekClass::StepBack() {
@@ -53,7 +90,7 @@
 }
 
 void TCtiRadekClass::SkipBlanks() {
-  while (inLine() && current() == ' ') ++position_;
+  takeRun(line_, position_, [](char c) { return c == ' '; });
 }
 
 void TCtiRadekClass::ReadChars(std::int32_t count, std::string& text) {
@@ -66,38 +103,28 @@
 }
 
 void TCtiRadekClass::ReadUntilChar(char stop, std::string& text) {
-  std::bitset<256> set;
-  set.set(static_cast<unsigned char>(stop));
-  ReadUntilCharSet(set, text);
+  if (atEnd_) return;
+  text = takeRun(line_, position_, [stop](char c) { return c != stop; });
 }
 
 void TCtiRadekClass::ReadUntilCharSet(const std::bitset<256>& stops, std::string& text) {
   if (atEnd_) return;
-  text.clear();
-  while (inLine() && !stops.test(static_cast<unsigned char>(current()))) text += line_[position_++ - 1];
+  text = takeRun(line_, position_,
+                 [&stops](char c) { return !stops.test(static_cast<unsigned char>(c)); });
 }
 
 std::int32_t TCtiRadekClass::ReadLongInt() {
   if (atEnd_) return 0;
-  while (inLine() && !isSign(current()) && !isDigit(current())) ++position_;
-  std::string field;
+  takeRun(line_, position_, [](char c) { return !isSign(c) && !isDigit(c); });
+  // Signs belong to the field only until its first digit: "12-3" reads 12 and stops at '-'.
   bool digitTaken = false;
-  while (inLine()) {
-    const char c = current();
+  const std::string_view field = takeRun(line_, position_, [&digitTaken](char c) {
     if (isDigit(c)) digitTaken = true;
-    else if (!isSign(c) || digitTaken) break;
-    field += c;
-    ++position_;
-  }
-  const char* begin = field.data();
-  if (!field.empty() && field[0] == '+') ++begin;
-  std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(begin, field.data() + field.size(), value);
-  // from_chars takes no '+'; a second sign after the first must fail too.
-  const bool ok = !field.empty() && ec == std::errc() && end == field.data() + field.size() &&
-                  !(begin != field.data() && isSign(*begin));
-  atEnd_ = !ok;
-  return ok ? value : 0;
+    return isDigit(c) || (isSign(c) && !digitTaken);
+  });
+  const auto value = parseLongInt(field);
+  atEnd_ = !value.has_value();
+  return value.value_or(0);
 }
 
 double TCtiRadekClass::ReadFloat() {
@@ -105,9 +132,8 @@
   // No exponent letter belongs to the run, so "1.5e3" reads 1.5 and stops at 'e', while "1.2.3"
   // fails as a whole and sets atEnd_.
   const auto inRun = [](char c) { return isSign(c) || isDigit(c) || c == '.'; };
-  while (inLine() && !inRun(current())) ++position_;
-  std::string field;
-  while (inLine() && inRun(current())) field += line_[position_++ - 1];
+  takeRun(line_, position_, [&inRun](char c) { return !inRun(c); });
+  const std::string_view field = takeRun(line_, position_, inRun);
   const auto value = framework::ParseFixedPoint(field);
   atEnd_ = !value.has_value();
   return value.value_or(0.0);
